In the test client, bucket_sizes and update_and_read take Python ints for values that the operation tables receive as int32_t. An int that fits in a C long but not in 32 bits is silently narrowed, so the call answers for a different size or updates a different counter, and a test can pass or fail for the wrong reason. Both functions should raise OverflowError for a size or counter id outside the int32_t range and never hand the table a changed number. Values inside the range, negative ones included, must keep working as they do today.

The two functions share one weakness. Each reads a Python int with PyLong_AsLong, checks only for a failed conversion, and then casts the long to int32_t at the table call. Where long has 64 bits, there is a wide range of ints that PyLong_AsLong accepts and int32_t cannot hold. The cast raises nothing for them: the result is implementation-defined in C, and the usual compilers keep the low 32 bits. The table therefore gets a valid-looking number that the caller never passed.

For bucket_sizes, take the list [4294967360], which is 2^32 + 64. PyLong_AsLong succeeds, the cast gives 64, and the returned list holds the bucket for a 64-byte request. The table's contract says that a size above the medium range has no bucket and yields -1, so the reply looks like an allocator fault when the client caused it. With the range check, the same list raises OverflowError with the text "4294967360 does not fit in an int32_t", and get_bucket_size_fast is not called for that item.

For update_and_read, the effect is worse because the call changes state. An id of 4294967299, which is 2^32 + 3, becomes 3 after the cast. The value is then folded into counter 3, and get_stats returns the statistics of counter 3 as if the request had been honoured. Under the new code the id is refused before args[2] is converted and before update runs, so no record is touched. One small consequence is that a call with both a bad id and a bad value reports the id, which is already the order for an id that PyLong_AsLong itself rejects.

I want one conversion helper, to_int32, next to to_count, because both call sites need the same rule and the same message. Stretching to_count to cover this does not fit: it writes to a long and has a single limit parameter, so it offers no way to state a negative lower bound, and its result would still need a cast. The new helper takes an int32_t pointer, which means the narrowing happens in one place, after the range has been checked, and the casts at the table calls disappear.

OverflowError is the natural exception. PyLong_AsLong already raises it for an int too large for a long, so a caller sees the same type whether the int exceeds 32 bits or 64. I also consider returning -1 from bucket_sizes for oversized values, since that is what the table says for a request no bucket can serve. I reject it because the client would then be inventing an answer that the table never gave, and the purpose of this function is to show what the table returns.

The -1 case needs care. A real -1 is a legal int32_t and must pass through, so the helper treats -1 as a failure only when PyErr_Occurred() confirms it, as both call sites do now. Zero and negative sizes are also meaningful, because the table defines its result for them, so the check refuses only what lies below INT32_MIN or above INT32_MAX. Whether the aggregator accepts a negative id stays its own decision.

The error path in bucket_sizes needs no new cleanup. If I start bucket as NULL and assign it only after a successful conversion, a refused item reaches the existing bucket == NULL branch, which clears result and ends the loop. A list such as [64, 4294967360] therefore raises as a whole and returns no partial list. The short descriptions above both functions should mention the new exception, since they are what a test author reads first.

A test should pin both edges of the range. In bucket_sizes, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 raise OverflowError. For update_and_read, a test can read counter 3, pass 4294967299, expect OverflowError, and confirm that counter 3 has not moved. I would not assert that extreme ids inside the range succeed there, because the aggregator probably has its own limit on ids, and that still has to be checked.

@@ -58,6 +58,25 @@
 /* KORVANE_CHECK decides membership, and the table's type only names the expected class in the
    message. */
 #define EXPECT_INSTANCE(table, obj) expect_instance(KORVANE_CHECK(table, obj), (table)->type, (obj))
+
+static int
+to_int32(PyObject *obj, int32_t *out)
+{
+    long value = PyLong_AsLong(obj);
+    /* As in to_count, -1 is a failure only with an exception set; a real -1 is a valid value. */
+    if (value == -1 && PyErr_Occurred()) {
+        return 0;
+    }
+    /* A plain cast would hand the table another number, for example 64 for 2^32 + 64. The error is
+       the one PyLong_AsLong raises for an int too large for a long. */
+    if (value < INT32_MIN || value > INT32_MAX) {
+        PyErr_Format(PyExc_OverflowError, "%ld does not fit in an int32_t", value);
+        return 0;
+    }
+    /* *out is written only on success. */
+    *out = (int32_t)value;
+    return 1;
+}
 
 static int
 to_count(PyObject *obj, long *out, long limit)
@@ -436,7 +455,8 @@
                          "checksum", (int)header_ops->compute_checksum(s.header), "violations", s.violations);
 }
 
-/* bucket_sizes(allocator, sizes) -> [get_bucket_size_fast(size) for size in sizes] */
+/* bucket_sizes(allocator, sizes) -> [get_bucket_size_fast(size) for size in sizes];
+ * OverflowError when a size does not fit the table's int32_t. */
 static PyObject *
 bucket_sizes(PyObject *module, PyObject *const *args, Py_ssize_t nargs)
 {
@@ -454,10 +474,12 @@
     /* The loop stops as soon as result is cleared, either because PyList_New failed or because an
        item failed. */
     for (Py_ssize_t i = 0; result != NULL && i < n; i++) {
-        long size = PyLong_AsLong(PySequence_Fast_GET_ITEM(sizes, i));
-        PyObject *bucket = size == -1 && PyErr_Occurred()
-                               ? NULL
-                               : PyLong_FromLong(allocator_ops->get_bucket_size_fast(args[0], (int32_t)size));
+        int32_t size;
+        PyObject *bucket = NULL;
+        /* A refused size leaves bucket NULL, so it ends the loop like any other failed item. */
+        if (to_int32(PySequence_Fast_GET_ITEM(sizes, i), &size)) {
+            bucket = PyLong_FromLong(allocator_ops->get_bucket_size_fast(args[0], size));
+        }
         if (bucket == NULL) {
             /* Items not yet set are still NULL, which list deallocation skips. */
             Py_CLEAR(result);
@@ -472,7 +494,8 @@
 
 /* --- CounterAggregator (interpreter lock held) ------------------------------ */
 
-/* update_and_read(aggregator, counter_id, value) -> get_stats(counter_id) */
+/* update_and_read(aggregator, counter_id, value) -> get_stats(counter_id);
+ * OverflowError, with nothing updated, when the id does not fit an int32_t. */
 static PyObject *
 update_and_read(PyObject *module, PyObject *const *args, Py_ssize_t nargs)
 {
@@ -481,17 +504,17 @@
         !EXPECT_INSTANCE(aggregator_ops, args[0])) {
         return NULL;
     }
-    long id = PyLong_AsLong(args[1]);
-    if (id == -1 && PyErr_Occurred()) {
+    int32_t id;
+    if (!to_int32(args[1], &id)) {
         return NULL;
     }
     double value = PyFloat_AsDouble(args[2]);
     /* update is treated as having failed when it returns a negative value; the -1.0 test separates
        a failed float conversion from a real -1.0. */
-    if ((value == -1.0 && PyErr_Occurred()) || aggregator_ops->update(args[0], (int32_t)id, value) < 0) {
-        return NULL;
-    }
-    return aggregator_ops->get_stats(args[0], (int32_t)id);
+    if ((value == -1.0 && PyErr_Occurred()) || aggregator_ops->update(args[0], id, value) < 0) {
+        return NULL;
+    }
+    return aggregator_ops->get_stats(args[0], id);
 }
 
 /* --- per-call cost -------------------------------------------------------- */
